The MP3 encoder promises that Stop ends a run at once: what still waits in the input ring is not encoded, and the output still ends on a whole frame. The tests check that a stopped run ends, but not what it let out, nor that its unread audio stays out of the next run. The ring's reset has no test of its own either. Please cover both, without the result depending on how fast the machine encodes. A DJ who cuts a broadcast and starts again must not send old sound to the listeners.

TGogoTeaMemory documents two ways for a run to end without an error. The input can end, and then every frame comes out. Or Stop is called, and then LAME's last frames are flushed while the PCM still in the ring is left unencoded. The test just before the place where I want to add the new one finishes with Stop and waitEnded(kPatienceMs), so it proves that a stopped run ends. It says nothing about the bytes that the run handed out.

That leaves room for a quiet regression. Suppose Stop began to behave like the end of the input, so that the encode thread worked through the whole ring before it finished. waitEnded would still return true within its 60000 ms, because a few seconds of audio encode quickly. The listeners would hear audio that the DJ had already cut. The opposite fault, unread PCM that survives into the next run, would pass just as silently.

The obvious test fills the ring, calls Start, then Stop, and counts frames. It is a race in both directions. If Stop arrives before the first frame is encoded, the output may be almost empty. If the main thread is held up on a loaded machine, the encoder may get through the whole ring before Stop is called, and a correct program fails the test. I want the encode thread to stand at a known point while Stop is called.

The fixture's attach already installs a handler that runs on the encode thread, so that is the natural place to hold it. At present the handler takes m_lock for its whole body, and blocking there would also block bytes(), which the test needs to poll. I therefore narrow the lock to the recording and call an optional m_onFirstChunk after the lock is released. With no hook set, the handler records exactly what it records now. The hook fires when m_chunkSizes holds one entry, so it fires again for the first chunk after a clear().

The hook waits on a shared_future whose promise the test fulfils right after Stop. Calling Stop from inside the handler looks simpler, but Stop takes m_controlLock, and the encoder's thread rules say that the encode thread never takes that lock. Once the promise is set, the wait returns immediately, so the second run passes through the same hook without delay. The promise is declared after mp3, so an early return from a failed assertion destroys the promise first. That releases the waiting thread before the component's destructor joins it.

The first run gets 5 s of tone, written in one block between Prepare and Start. That is 220500 sample frames or 882000 bytes, well below the ring's 2097152. Divided by 4608 bytes per encode step, it makes 191 full steps, so the test requires fewer than 95 MPEG frames. If Stop drained the ring, the run would give more than 190 frames: today's checks would accept that, and the new one refuses it. The encoder should need only a few frames for its first chunk and the flush, so the margin is wide, and I avoid fixing an exact number that belongs to LAME. frameHeaders walks the stream and reports one that ends inside a frame.

While the first chunk is held, the test can also check something that a free-running encoder makes hard to observe. IsEncoding drops only after the last chunk has left the handler, so after Stop, with the chunk still inside the handler, waitEnded(0) must return false. This matters to a caller that restarts the encoder, because Prepare is refused until the run has really ended.

The second run uses the same component and 1 s of tone. Its lower bound is (44100 + 576 + 1151) / 1152, which is 39 in integer arithmetic, and I allow two frames more for padding and the flush. Audio left over from the first run would amount to well over a hundred frames, so it cannot hide inside that allowance.

The ring deserves its own case, because a failure there points straight at the cause. I write 5000 bytes, pull one frame of 4608, and so leave 392 bytes with both indices away from zero. Then I finish the input and interrupt. After reset, used() must be 0 and freeSpace() 2097151. Those two values do not reveal the flags, so the test also starts a pull and expects it to wait. A stale end of input would return End at once, and a stale interrupt would return Interrupted. Writing 4608 new bytes must then complete the pull with exactly those bytes.

I leave one ring question alone: what a pull returns when an interrupt is pending but a whole frame is there. It is a separate matter from reset, and the new cases do not depend on it. The 50 ms wait in the ring case can only miss a fault on a very slow machine; it cannot fail a correct ring. The comment at the top of the file lists what the tests cover, so it has to mention the reset and the stopped run as well.

@@ -1,5 +1,6 @@
 // The MP3 encoder over LAME: streams that ffprobe decodes for each kind of setting, the input ring's
-// bounds and its end, the end of a run seen without any event loop, and the refusals.
+// bounds, its end and its reset, the end of a run seen without any event loop, what a stopped run
+// leaves out, and the refusals.
 #include "encoders/gogoteamemory.h"
 #include "encoders/mp3inputring.h"
 #include "support/shippedmessages.h"
@@ -177,11 +178,16 @@
 
     void attach(TGogoTeaMemory& mp3) {
         mp3.setOnEncoding([this](TGogoTeaMemory& sender, const char* data, qint64 length) {
-            std::lock_guard guard(m_lock);
-            EXPECT_EQ(&sender, m_attached);
-            if (!sender.IsEncoding()) ++m_chunksAfterEnd;
-            m_bytes.append(data, length);
-            m_chunkSizes.push_back(length);
+            bool first = false;
+            {
+                std::lock_guard guard(m_lock);
+                EXPECT_EQ(&sender, m_attached);
+                if (!sender.IsEncoding()) ++m_chunksAfterEnd;
+                m_bytes.append(data, length);
+                m_chunkSizes.push_back(length);
+                first = m_chunkSizes.size() == 1;
+            }
+            if (first && m_onFirstChunk) m_onFirstChunk(); // unlocked: the test may call bytes() meanwhile
         });
         m_attached = &mp3;
     }
@@ -217,6 +223,8 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+    // Called on the encode thread after the first chunk is recorded; set it while no run goes on.
+    std::function<void()> m_onFirstChunk;
     std::mutex m_lock; // guards the members below (written on the encode thread)
     QByteArray m_bytes;
     std::vector<qint64> m_chunkSizes;
@@ -411,6 +419,26 @@
     EXPECT_EQ(frame, QByteArray(4608, 'a'));
 }
 
+TEST(Mp3InputRing, ResetDropsTheRestAndReopensTheInput) {
+    TMp3InputRing ring;
+    QByteArray frame(4608, '\0');
+    const QByteArray old(5000, 'o'), fresh(4608, 'n');
+    ASSERT_TRUE(ring.write(old.constData(), old.size()));
+    ASSERT_EQ(ring.pull(frame.data(), frame.size()), TMp3InputRing::TPull::Data);
+    ring.finishInput();
+    ring.interrupt();
+
+    ring.reset();
+    EXPECT_EQ(ring.used(), 0);
+    EXPECT_EQ(ring.freeSpace(), TMp3InputRing::kSize - 1);
+    auto waiting = std::async(std::launch::async, [&] { return ring.pull(frame.data(), frame.size()); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "neither ended nor interrupted";
+    EXPECT_TRUE(ring.write(fresh.constData(), fresh.size()));
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), TMp3InputRing::TPull::Data);
+    EXPECT_EQ(frame, fresh);
+}
+
 TEST_F(GogoTeaMemoryTest, FullRingRefusesABlockOfItsFreeSizeAndThenRunsDryByItself) {
     TGogoTeaMemory mp3;
     attach(mp3);
@@ -454,6 +482,37 @@
     EXPECT_TRUE(mp3.IsEncoding());
     mp3.Stop();
     EXPECT_TRUE(mp3.waitEnded(kPatienceMs));
+}
+
+TEST_F(GogoTeaMemoryTest, StopLeavesTheRestOfTheRingOutOfThisRunAndTheNext) {
+    TGogoTeaMemory mp3;
+    attach(mp3);
+    mp3.setDestSamplingRate(44100);
+    // The first chunk is held until Stop is called, so the encoder cannot outrun it. Declared after
+    // mp3: an early return lets the encode thread go before mp3 joins it.
+    std::promise<void> stopped;
+    m_onFirstChunk = [gate = stopped.get_future().share()] { gate.wait(); };
+
+    mp3.Prepare();
+    const QByteArray pcm = makePcm(TSignal::Tone, 5);
+    ASSERT_TRUE(mp3.EncodeBlock(pcm.constData(), pcm.size())); // all in the ring before the run starts
+    mp3.Start();
+    ASSERT_TRUE(waitUntil([&] { return !bytes().isEmpty(); }));
+    mp3.Stop();
+    EXPECT_FALSE(mp3.waitEnded(0)) << "a chunk is still being handed over";
+    stopped.set_value();
+    ASSERT_TRUE(mp3.waitEnded(kPatienceMs));
+    EXPECT_EQ(chunksAfterEnd(), 0);
+    const qint64 steps = pcm.size() / (4 * TGogoTeaMemory::kFrameSamples);
+    EXPECT_LT(qint64(frameHeaders(bytes()).size()), steps / 2) << "the ring was encoded after Stop";
+
+    // The next run holds its own second of sound and nothing of the seconds left in the ring.
+    clear();
+    encode(mp3, makePcm(TSignal::Tone, 1));
+    const qint64 frames = qint64(frameHeaders(bytes()).size());
+    const qint64 atLeast = (44100 + kLameDelay + 1151) / 1152;
+    EXPECT_GE(frames, atLeast);
+    EXPECT_LE(frames, atLeast + 2);
 }
 
 TEST_F(GogoTeaMemoryTest, AnotherThreadFinishesAndRestartsWithoutAnyEventLoop) {
